runeplot_make_icon writes the window's icon at 32 x 32 and at no other size, so Windows and desktop environments have to stretch or shrink that picture themselves wherever they need another size. Let the caller give sizes after FILE, as whole numbers of pixels from 16 to 256. An .ico should then carry one image for each distinct size, and a PNG should take at most one. Sizes outside that range, or several distinct sizes for a PNG, should be refused with exit code 2 before anything is written. A call with FILE alone must produce the same icon as today.

Today the tool accepts exactly one argument. `main` compares `argc` with 2 and prints the usage line for any other count, and both output branches take `ui::IconImage()` as it comes. The header that declares `IconImage` describes it as the window's 32 x 32 icon, so that is the single size either format can have. A Windows program is normally shown at several sizes, for instance 16 in a title bar and 48 in a file view, and an icon file exists precisely to hold one image for each.

The limit is also built into `IconFile`. It writes a count of one image, a single entry, and an image offset of `kIconHeaderSize + kIconEntrySize`, which is 22. Its comment on `size` says that rows of 32 bytes need no padding, which is true for 32 but not for every width. Passing a resized picture to the function as it stands would therefore work for some sizes and produce skewed images for others, so the layout code has to change together with the argument handling.

I split the function in two. `IconBitmap` produces the image for one picture: the info header, the palette, the pixel rows and the mask. `IconFile` takes a list of pictures, builds the entries and the image data side by side, and joins them behind the header. Each entry takes its byte count from the finished image's own size, so the separate `imageBytes` formula is no longer needed and cannot drift away from what is written. The first image starts after the header and all the entries, and each later one starts where the previous image ends.

Letting Qt write the .ico would be shorter, but the existing comment rules that out because Qt writes icons in 32 bits only, and the Windows program is meant to carry a 256-colour icon. Calling the tool once per size would not help either, since each call would produce a separate file. Several sizes in one call is the form that matches the file format, and it leaves a call with FILE alone valid.

For scaling I treat enlarging and reducing differently. `AtSize` uses `Qt::FastTransformation` when the requested side is larger, so pixels are repeated, pixel art stays sharp and no new colours appear. That matters because the comment above `Indexed` says the picture keeps its own colours only while there are no more than 256 of them. When reducing, dropping pixels could lose parts of a one-pixel outline, so I use `Qt::SmoothTransformation`, which averages. A 16 x 16 picture has 256 pixels and so cannot exceed 256 colours, while a 24 x 24 one has 576 and might fall back to Qt's conversion. The cost of repeating pixels is that at 48 some source pixels become two wide and others one, which I accept in exchange for exact colours.

Take `app.ico 16 32 48`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the header and three entries take 6 + 48 = 54 bytes. The 16-pixel image is 40 + 1024 + 256 + 64 = 1384 bytes, the 32-pixel one is 2216, and the 48-pixel one is 40 + 1024 + 2304 + 384 = 3752. The offsets are therefore 54, 1438 and 3654, and the file is 7406 bytes long.

With `app.ico` alone, `sizes` is empty and is filled with the picture's own width, and `AtSize` returns the picture untouched for that width. There is one entry, its offset is 6 + 16 = 22, and its byte count is 2216, the same value the old formula gives for a side of 32. The entry fields keep their order and values, so the result should be byte for byte what it is now, 2238 bytes in all. The PNG branch likewise saves the unscaled picture.

Two details of the format depend on the size. Pixel rows have to fill a multiple of four bytes, so a side of 18 needs 20 bytes per row. I append `size` bytes from the scan line and then explicit zeros, rather than copying whatever Qt may keep in its own padding. The entry stores each side in a single byte, where 256 is written as 0, so the width is masked with 0xFF. That is also why 256 is the upper limit. The lower limit of 16 is a choice: it is the smallest size commonly shown, and below it a glyph cell with an outline would hardly be recognisable.

Arguments are checked before `QGuiApplication` is constructed, as the count is now. `QByteArray::toInt` reports whether the text is a number, so `48px` is refused in the same way as 8 or 300. The conversion of the file name stays after the application object, because on some platforms Qt may set up the locale there. The check for a PNG with several sizes needs that name, so it comes just after it, still ahead of any writing. A repeated size is kept once, since a second identical image would only add bytes, and `icon.png 48 48` therefore counts as one size.

What a caller can notice is small. The usage text now mentions the sizes and their range, and a third argument that used to be refused is accepted when it is a valid size. The exit codes keep their meaning: 2 for arguments that cannot be used and 1 for a file that cannot be written. The comment at the top of the file has to change as well, because it promises a 32 x 32 icon.

A test should pin down the call without sizes first, by comparing its bytes with the icon written today. After that, `app.ico 16 32 48` should have a count of 3 and the offsets worked out above, a side of 18 should show padded rows, and a side of 256 should have zero in both side bytes. For the refusals, 15, 257 and `48px` should each return 2, as should a PNG given 16 and 32, and none of these should create the file.

@@ -1,5 +1,6 @@
 // Writes the window's icon: a PNG for the desktop entry, or, for a FILE ending in .ico, the
-// 32 x 32, 256-colour icon that the Windows program carries. Usage: runeplot_make_icon FILE
+// 256-colour icon that the Windows program carries, with one image for each SIZE. Without a SIZE
+// it is 32 x 32; a PNG takes one at most. Usage: runeplot_make_icon FILE [SIZE...]
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,8 @@
 constexpr int kIconEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 256;
+constexpr int kSmallestIconSide = 16;
+constexpr int kLargestIconSide = 256;  // the most an icon's entry can state
 
 void Put16(QByteArray& bytes, std::uint16_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
@@ -24,6 +27,14 @@
 void Put32(QByteArray& bytes, std::uint32_t value) {
     Put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The square picture with sides of `size` pixels. Enlarging repeats pixels, which adds no colours;
+// reducing averages them, so that thin lines are not dropped.
+QImage AtSize(const QImage& picture, int size) {
+    if (size == picture.width()) return picture;
+    const auto mode = size > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
 // The picture's own colours when it has no more than 256 of them; Qt's conversion would pick
@@ -48,25 +59,12 @@
 }
 
 // One image of 8 bits a pixel: the picture rows from the bottom, then an all-opaque mask.
-// Qt writes icons in 32 bits only.
-QByteArray IconFile(const QImage& picture) {
+QByteArray IconBitmap(const QImage& picture) {
     const QImage indexed = Indexed(picture);
-    const int size = indexed.width();  // square, 32: rows of 32 bytes need no padding
+    const int size = indexed.width();  // square
+    const int rowBytes = ((size + 3) / 4) * 4;
     const int maskRowBytes = ((size + 31) / 32) * 4;
-    const auto imageBytes =
-        static_cast<std::uint32_t>(kInfoHeaderSize + kPaletteSize * 4 + size * size + maskRowBytes * size);
     QByteArray bytes;
-    Put16(bytes, 0);
-    Put16(bytes, 1);  // an icon
-    Put16(bytes, 1);  // one image
-    bytes.append(static_cast<char>(size));
-    bytes.append(static_cast<char>(size));
-    bytes.append('\0');  // a full palette of 256 colours
-    bytes.append('\0');
-    Put16(bytes, 1);  // planes
-    Put16(bytes, 8);  // bits a pixel
-    Put32(bytes, imageBytes);
-    Put32(bytes, kIconHeaderSize + kIconEntrySize);
     Put32(bytes, kInfoHeaderSize);
     Put32(bytes, static_cast<std::uint32_t>(size));
     Put32(bytes, static_cast<std::uint32_t>(size * 2));  // the picture and its mask
@@ -82,27 +80,72 @@
     }
     for (int row = size - 1; row >= 0; --row) {
         bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(row)), size);
+        bytes.append(QByteArray(rowBytes - size, '\0'));
     }
     bytes.append(QByteArray(maskRowBytes * size, '\0'));
     return bytes;
 }
 
+// The header, an entry for each picture, then their images in the same order.
+// Qt writes icons in 32 bits only.
+QByteArray IconFile(const QVector<QImage>& pictures) {
+    const auto imagesStart = static_cast<std::uint32_t>(kIconHeaderSize + kIconEntrySize * pictures.size());
+    QByteArray entries;
+    QByteArray images;
+    for (const QImage& picture : pictures) {
+        const QByteArray image = IconBitmap(picture);
+        const char side = static_cast<char>(picture.width() & 0xFF);  // 256 is written as 0
+        entries.append(side);
+        entries.append(side);
+        entries.append('\0');  // a full palette of 256 colours
+        entries.append('\0');
+        Put16(entries, 1);  // planes
+        Put16(entries, 8);  // bits a pixel
+        Put32(entries, static_cast<std::uint32_t>(image.size()));
+        Put32(entries, imagesStart + static_cast<std::uint32_t>(images.size()));
+        images.append(image);
+    }
+    QByteArray bytes;
+    Put16(bytes, 0);
+    Put16(bytes, 1);  // an icon
+    Put16(bytes, static_cast<std::uint16_t>(pictures.size()));
+    return bytes + entries + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: runeplot_make_icon FILE\n");
+    QVector<int> sizes;
+    bool understood = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestIconSide || size > kLargestIconSide) understood = false;
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: runeplot_make_icon FILE [SIZE...]\nSIZE is %d to %d pixels\n",
+                     kSmallestIconSide, kLargestIconSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[1]);
+    const bool isIcon = name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    if (!isIcon && sizes.size() > 1) {
+        std::fprintf(stderr, "runeplot_make_icon: a PNG takes one SIZE at most\n");
+        return 2;
+    }
+    const QImage picture = ui::IconImage();
+    if (sizes.isEmpty()) sizes.append(picture.width());
     bool written = false;
-    if (name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+    if (isIcon) {
+        QVector<QImage> pictures;
+        for (const int size : sizes) pictures.append(AtSize(picture, size));
         QFile file(name);
-        const QByteArray icon = IconFile(ui::IconImage());
+        const QByteArray icon = IconFile(pictures);
         written = file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
     } else {
-        written = ui::IconImage().save(name, "PNG");
+        written = AtSize(picture, sizes.first()).save(name, "PNG");
     }
     if (!written) {
         std::fprintf(stderr, "runeplot_make_icon: cannot write %s\n", argv[1]);
